GetRandomActiveAmbientSpawnLocation can answer with the same ambient spawner on consecutive calls, even while another active spawner has a location ready. Ambient peds then tend to appear at one spot while neighbouring spots stay empty, which makes the crowd look lopsided. When another active spawner can offer a suitable location, the one offered last time should give way to it. If it is the only one with something to give, it should still be offered. Calls that answer null today should go on answering null, so that the population does not become denser. A spawner that has been removed must not influence later choices.

GetRandomActiveAmbientSpawnLocation picks a random start in m_aAmbientSpawners and walks to the end of the list. It returns the first location that it finds acceptable: the spawner is Active(), GetNearSpawnLocation gives a location, and either the spawner is exclusive or the location has no m_pLastSpawned. Nothing about the previous call is kept, so each call is an independent draw, and the same spawner can win several times in a row.

The existing m_pLastSpawned check softens this only in part. It holds back a single location of a non-exclusive spawner, and that spawner can offer a different one on the next call. An exclusive spawner skips the check altogether. The population creation code calls this function to get a place for an ambient ped, so repeated answers probably show up as peds gathering around one spot.

Take three active spawners at entries 0, 1 and 2, each with a free location, where entry 1 was offered last. If base::Random() returns 4, the start is 4 % 3 = 1, and the present loop returns entry 1's location again at once. What I want instead is that the walk notes entry 1's location, carries on to entry 2 and returns that one. Entry 1 then becomes eligible again on the following call.

The smallest memory that gives this is the spawner offered last. I keep it as a file-local pointer, s_pLastOffered, because only this file needs it and the class interface can stay as it is. An index would be the wrong thing to remember: RemoveAt moves the final entry into the gap, so an index could end up naming a different spawner. The pointer is only ever compared, never read through.

Preferring another spawner is not enough if the walk still stops at the end of the list. With the same three spawners, suppose entry 2 was offered last and base::Random() returns 5. The start is then 2, there is no later entry, and entry 2 would be repeated although entries 0 and 1 are ready. So the walk has to be able to continue from the front.

Wrapping every time would be simpler to write, but it would change how often the function answers null. Today a start beyond the only ready spawner gives null, and the population creation code gets no location from that call. Wrapping on every call would turn many of those nulls into locations and could make the crowd denser. I therefore let the walk pass the end only when it already holds a location from the last offered spawner. In that case the present code would have returned that very location, so the answer is non-null either way.

That gives a property worth keeping in mind: for the same draw and the same state of the spawners, the new walk returns null exactly when the present one does. If the first acceptable location belongs to some other spawner, the result is also identical to today's. The only difference arises when the first acceptable location belongs to the last offered spawner and another spawner has one as well. base::Random() is still called once at the same point, so the random sequence does not shift either.

When there is only one spawner, n is 1 and the start is 0. Its location is held, the loop ends after one step, and the held location is returned, which is what happens now. The same fallback applies when the other spawners are inactive, have no near location, or offer one that is still occupied. Consider also two active spawners where entry 0 was offered last, entry 1 has nothing free and the start is 1. The walk reaches the end with nothing held and returns null, as it does today.

The kGiveUpAfterActive limit needs a little care. The last offered spawner now counts towards fruitless when its location is held back, because the walk goes on after it. On reaching 32 the loop must hand back the held location rather than a plain null, so it breaks out and the final return covers both cases. The manager's lists hold at most 20 spawners, so the limit is not reached in practice, but the two exits should still agree.

Removal is the other half of the work. Spawners live in pools that reuse their slots, so a new spawner can receive the address of a deleted one. If s_pLastOffered survived the deletion, that newcomer would be passed over on its first turn for no reason. The file's header comment says that every removal goes through RemoveAt, so clearing the pointer there before the delete is sufficient. RemoveAt is a template over both spawner kinds, which is why I type the pointer as const CSpawner*: a mission spawner can then be compared with it too, and it simply never matches.

I also move the acceptance rule into a small helper, LocationToOffer, so that the loop deals only with order and repetition. The rule itself stays as it is, including the exemption for exclusive spawners. One limitation is deliberate: an offer counts even if the caller then fails to make a ped there. This function only hands out a location and does not learn the outcome, and moving on to another spawner after a failed attempt is reasonable anyway.

A test should add two active spawners with free locations near the player, get one answer, and check that the next non-null answer has a different m_pOwner. It should disable the other spawner and check that the remaining one is still offered repeatedly. Another case should remove the last offered spawner, add a replacement, and check that the replacement is treated as not yet offered. Such tests need to allow for null answers, since the random start can still land past the only ready spawner. The near-location choice also depends on the frame, so the tests should hold the frame counter steady on an even value.

@@ -4,7 +4,9 @@
  * spawner can be added; with no manager, lookups find nothing and a spawner passed in is deleted.
  * Update advances a separate turn index for each list, and every removal goes through RemoveAt,
  * which keeps that index within the list. A handle is resolved in two steps: the pool confirms the
- * slot, then Owns confirms the spawner is listed here.
+ * slot, then Owns confirms the spawner is listed here. The ambient spawner whose location was
+ * offered last is remembered, so that the next offer comes from another one when it can; RemoveAt
+ * forgets it when it goes.
  */
 #include "game/peds/SpawnManager.h"
 
@@ -26,12 +28,26 @@
 constexpr int kSpawnerPoolHandleMask = 0xFFFF;
 constexpr int kGiveUpAfterActive = 32;
 
+// The ambient spawner whose location was offered last, null for none. It is only compared, never
+// read through, and its type is the base class so that RemoveAt can compare either kind with it.
+const CSpawner* s_pLastOffered = nullptr;
+
 template <class T>
 T* SpawnerFromHandle(CPool<T, T>* pool, int handle, int kind) {
     // Negative handles are refused before the shift, so the -1 that a failed add returns finds
     // nothing here. The kind must match because both pools can give out the same slot and count.
     if (pool == nullptr || handle < 0 || (handle >> kSpawnerHandleShift) != kind) return nullptr;
     return pool->GetAt(handle & kSpawnerPoolHandleMask);
+}
+
+// The location near the given point where the spawner may have a ped appear now, or null.
+CSpawnLocation* LocationToOffer(CAmbientSpawner* spawner, const CVector& at) {
+    CSpawnLocation* location = spawner->GetNearSpawnLocation(at);
+    if (location == nullptr) return nullptr;
+    // An exclusive spawner may offer a location that still remembers its last ped; any other
+    // spawner must wait until that location is free.
+    if (spawner->IsExclusive() || location->m_pLastSpawned == nullptr) return location;
+    return nullptr;
 }
 }  // namespace
 
@@ -150,6 +166,9 @@
     T* spawner = list[i];
     list[i] = list[list.GetSize() - 1];
     list.QuickErase(list.GetSize() - 1);
+    // The pool may give the same address to a new spawner, which must not be taken for the one
+    // offered last.
+    if (spawner == s_pLastOffered) s_pLastOffered = nullptr;
     delete spawner;
     if (index < 0 || static_cast<uint32_t>(index) >= list.GetSize()) index = 0;
 }
@@ -196,7 +215,9 @@
 }
 
 // Looks for a place near the player where an ambient ped may appear; it makes no ped itself. Null
-// is an ordinary answer, given when there is no player or no suitable location.
+// is an ordinary answer, given when there is no player or the walk finds no suitable location.
+// The spawner offered last time gives way to any other that has a location, and is offered again
+// only when no other has one.
 CSpawnLocation* CSpawnManager::GetRandomActiveAmbientSpawnLocation() {
     CSpawnManager* m = m_spInstance;
     if (m == nullptr || m->m_aAmbientSpawners.IsEmpty()) return nullptr;
@@ -204,19 +225,29 @@
     if (player == nullptr) return nullptr;
     const CVector at = player->GetPosition();
     int fruitless = 0;
+    // The location of the spawner offered last, held back while the others are asked.
+    CSpawnLocation* repeat = nullptr;
     const uint32_t n = m->m_aAmbientSpawners.GetSize();
-    // The cast to unsigned keeps the remainder from being negative. The walk stops at the end of
-    // the list without wrapping: with 20 spawners and a start of 15, entries 15 to 19 are tried.
-    for (uint32_t i = static_cast<uint32_t>(base::Random()) % n; i < n; ++i) {
-        CAmbientSpawner* spawner = m->m_aAmbientSpawners[i];
+    // The cast to unsigned keeps the remainder from being negative.
+    const uint32_t start = static_cast<uint32_t>(base::Random()) % n;
+    // The walk goes past the end of the list only while it holds a repeat: with 20 spawners and a
+    // start of 15, entries 15 to 19 are tried, and entries 0 to 14 follow only if one of those five
+    // was offered last and has a location again. Wrapping always would make null answers rarer and
+    // the population denser.
+    for (uint32_t step = 0; step < n; ++step) {
+        if (start + step >= n && repeat == nullptr) return nullptr;
+        CAmbientSpawner* spawner = m->m_aAmbientSpawners[(start + step) % n];
         if (!spawner->Active()) continue;
-        CSpawnLocation* location = spawner->GetNearSpawnLocation(at);
-        // An exclusive spawner may offer a location that still remembers its last ped; any other
-        // spawner must wait until that location is free.
-        if (location != nullptr && (spawner->IsExclusive() || location->m_pLastSpawned == nullptr)) return location;
-        if (++fruitless >= kGiveUpAfterActive) return nullptr;
-    }
-    return nullptr;
+        if (CSpawnLocation* location = LocationToOffer(spawner, at)) {
+            if (spawner != s_pLastOffered) {
+                s_pLastOffered = spawner;
+                return location;
+            }
+            repeat = location;
+        }
+        if (++fruitless >= kGiveUpAfterActive) break;
+    }
+    return repeat;
 }
 
 // One location inside the circle switches its whole spawner, hence the break. Passing true just
